On Windows, running the command-line program switches the console's output code page to UTF-8 and leaves it that way. Programs run later in the same window, which expect the user's usual code page, can then show accented letters wrongly. When the program finishes, the console should have the output code page it had before, while the program's own output still appears correctly as UTF-8.

On Windows, main calls SetConsoleOutputCP(CP_UTF8) so that the console shows the program's UTF-8 text. The output code page belongs to the console, not to the process, so it outlives the run. Nothing here reads the earlier value first, so the program has nothing to put back. The call is right for the program's own output, but it leaves a lasting side effect in the user's shell window.

Take a console whose output code page is 437. Under the present lines the first run sets it to 65001, and it is still 65001 when the prompt returns. A different program that then writes the byte 0x81 for "ü" sends something that is not valid UTF-8, so the letter is lost. With the new lines the console is at 65001 only during the run and is back at 437 afterwards. A console that is already at 65001 is set to 65001 again, which changes nothing.

I want to tie the restoration to scope. A second SetConsoleOutputCP call before each return would be easy to forget when another return is added. A small class whose constructor reads and sets the code page, and whose destructor puts it back, covers every return from main. The _WIN32 section in main is only a preprocessor block and not a brace scope, so an object declared there lives until main returns. The return expression is evaluated before locals are destroyed, so a command called in a return statement still runs under UTF-8. An atexit handler would also work, but it would need the old value in a global variable.

The order inside the destructor matters. The console interprets bytes with the code page in force when they reach it, so text still held in a buffer would be shown under the old code page if I restored first. I therefore flush std::cout and then stdout before restoring. GetConsoleOutputCP returns 0 when it fails, for instance when the process has no console, and 0 is not a code page to restore. The destructor therefore acts only if the earlier value is not 0 and the switch succeeded. SetConsoleOutputCP(CP_UTF8) is still called unconditionally, as it is today. Copying is deleted, because a copy would restore the code page too early.

This does not cover a process killed from outside or ended by Ctrl+C, since no destructor runs then; a console control handler would be a separate step. Builds for other platforms are unaffected, because all of the new code sits under _WIN32. A test on Windows should set the console to 437, run the program in that same console, and check that GetConsoleOutputCP gives 437 afterwards. It should do this for a successful run and for one with a usage error, and also check that the exit status is unchanged.

@@ -5,6 +5,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdio>
+#include <iostream>
 
 #include "paths.h"
 #endif
@@ -15,6 +18,36 @@
 #include "environment.h"
 #include "game_warning.h"
 #include "restore_command.h"
+
+#ifdef _WIN32
+namespace {
+
+/// Lets the console show UTF-8 while the object lives, then puts back the
+/// output code page found before: the setting is the console's, not the
+/// process's, and would stay for the programs run after this one.
+class Utf8ConsoleOutput {
+ public:
+  Utf8ConsoleOutput()
+      : m_before(::GetConsoleOutputCP()), m_switched(::SetConsoleOutputCP(CP_UTF8) != 0) {}
+  ~Utf8ConsoleOutput() {
+    // 0: the code page before could not be read, so there is none to put back.
+    if (!m_switched || m_before == 0) return;
+    // Text still buffered is UTF-8 and must reach the console before the switch back.
+    std::cout.flush();
+    std::fflush(stdout);
+    ::SetConsoleOutputCP(m_before);
+  }
+  Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+  Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+ private:
+  // In this order: the code page is read before it is switched.
+  const UINT m_before;
+  const bool m_switched;
+};
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -37,7 +70,8 @@
     argc = static_cast<int>(arguments.size());
     argv = pointers.data();
   }
-  ::SetConsoleOutputCP(CP_UTF8);
+  // Lives until main returns, so every way out puts the console's code page back.
+  const Utf8ConsoleOutput utf8Output;
 #endif
   // The waits are read once and copied into each command's options, so every command sees the same
   // waits.
